Choosing access letters repeats work. The present access letter of a caption is looked up twice, a caption left without a letter of its own has its letters collected a second time, and each such caption searches again through letters that an earlier one already failed to free. Menus choose letters before every showing, so long self-filling menus should open with less work and exactly the same letters.

`WithAccessLetters` makes two passes over the captions, and both call `accessLetter`: the first to fill `taken`, the second to skip captions that already have a letter. After the match, a caption with `chosen < 0` goes through `candidatesOf` again only to find its first letter, although the same list was built before `std::erase_if` thinned it. In the `LetterMatch` constructor every item starts with an empty `visited`, so an item that finds no letter leaves nothing behind for the next one. `Attach` assigns letters again before each showing of a menu, so a self-filling menu with more items than letters probably pays for all of this every time it opens.

The repeated search is the part that grows worst. If `place` fails for an item, the letters it visited are all held, and the captions holding them can only move to other letters of the same group. No later caption can get a letter out of that group, because doing so would need a way out that the failed search would already have found. I therefore keep the visited letters of a failed search in `deadEnds` and start each later search from them. This relies on `place` trying every letter of each caption it reaches before it returns false, and on a held letter staying held; both need checking there. A successful search must not add to `deadEnds`, since its visited letters may still be movable, so only the failing case stores the set.

For the captions themselves, one pass can fill both `taken` and `open`. The letters still have to be filtered in a second loop, because a later caption may bring a letter that an earlier one must avoid. That loop now runs over `open` alone and records each caption's first place in `firstPlaces` before `std::erase_if` runs. The order matters: with "&File" and "F", the only letter of "F" is taken, its filtered list is empty, and it must still become "&F". A cache of captions between showings would also save work, but it would need invalidating whenever a menu refills, so I prefer removing the repetition itself.

Take "Ab", "Ba", "Ab", "Ba". The present lines call `accessLetter` eight times and `candidatesOf` six times, and the fourth caption searches from an empty `visited` although the third has just failed on the same two letters. The new lines make four calls of each, and the fourth caption starts with "a" and "b" already in `visited`. Both give "&Ab", "&Ba", "&Ab", "&Ba".

A caption without any letter or digit, such as "...", gets -1 in `firstPlaces` and stays as it is, and an empty caption still does not enter `open`. Tests should pin the results rather than the call counts: the four captions above, "&File" with "F", "..." and an empty caption, and a list where a caption that fails is followed by one that can still get a letter by moving another.

@@ -63,9 +63,13 @@
 public:
     explicit LetterMatch(const std::vector<std::vector<Candidate>>& candidates)
         : Candidates(candidates), Chosen(candidates.size(), -1) {
+        // The holders of the letters a failed search visited can only move among those same
+        // letters, so no later search can free one: they stay visited from then on.
+        std::set<QChar> deadEnds;
         for (size_t item = 0; item < Candidates.size(); ++item) {
-            std::set<QChar> visited;
-            place(item, visited);
+            std::set<QChar> visited = deadEnds;
+            if (!place(item, visited))
+                deadEnds = std::move(visited);
         }
     }
     // The index of the item's chosen candidate; -1 for none.
@@ -103,32 +107,31 @@
 
 QStringList WithAccessLetters(const QStringList& captions) {
     std::set<QChar> taken;
-    for (const QString& caption : captions)
-        if (const QChar letter = accessLetter(caption); !letter.isNull())
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (const QChar letter = accessLetter(captions[i]); !letter.isNull())
             taken.insert(letter);
+        else if (!captions[i].isEmpty())
+            open.push_back(i);
+    }
     QStringList lettered = captions;
-    std::vector<qsizetype> open;
     std::vector<std::vector<Candidate>> candidates;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (captions[i].isEmpty() || !accessLetter(captions[i]).isNull())
-            continue;
+    std::vector<qsizetype> firstPlaces; // of each open caption's first letter, taken or not; or -1
+    for (const qsizetype i : open) {
         std::vector<Candidate> free = candidatesOf(captions[i]);
+        firstPlaces.push_back(free.empty() ? -1 : free.front().Place);
         std::erase_if(free, [&](const Candidate& c) { return taken.count(c.Letter) > 0; });
-        open.push_back(i);
         candidates.push_back(std::move(free));
     }
     const LetterMatch match(candidates);
     for (size_t item = 0; item < open.size(); ++item) {
-        QString& caption = lettered[open[item]];
         const int chosen = match.ChosenOf(item);
         // When the captions hold too few letters for all of them, the one left over shares its
         // first letter; pressing it again moves on to the next item of that letter.
-        const std::vector<Candidate> all =
-            chosen < 0 ? candidatesOf(caption) : std::vector<Candidate>{};
-        if (chosen >= 0)
-            caption.insert(candidates[item][size_t(chosen)].Place, QLatin1Char('&'));
-        else if (!all.empty())
-            caption.insert(all.front().Place, QLatin1Char('&'));
+        const qsizetype place =
+            chosen >= 0 ? candidates[item][size_t(chosen)].Place : firstPlaces[item];
+        if (place >= 0)
+            lettered[open[item]].insert(place, QLatin1Char('&'));
     }
     return lettered;
 }
